Several looping tests in the return importer suite append the same case name by hand to check after check, and some checks in those loops carry none. Where a name is given it can be ambiguous: two rows of the layout item table print the same item, and several members of the family table print the same label, so a failure does not say which row broke. Have these loops state their case once, so that a failing check in them identifies its row, record or importer name. What is checked and expected must stay exactly as it is.

The loops in question run a table or a list through the same checks, and each check has to say which case it belongs to. At present that is done by streaming a name after the assertion: `<< c.item` in the layout item loop, `<< c.name` in the line ending loop, and `<< name.toStdString()` in the family loop and in the catalogue loop. In the family loop the suffix appears on nineteen checks, so it is a large share of what a reader has to get past to see what is compared.

The repetition is also unreliable, because nothing forces a new check to carry the suffix. In the layout item loop, the checks on the message text and on `TtipoMensagem::alerta` have none. In the family loop, the comparison of `DATA_OPERACAO` with 15 May 2015 has none, nor does the count of `refused.messages`, nor the check that `cnab444.messages` is empty. In the record width loop, the index is streamed after the `problemas` check but not after the one on `VALOR_PAGO`. If one of these failed, the output would give a source line and two values, but not the iteration.

The second weakness is that two of the names do not identify a row. Item 2 of the layout table is tried with two importers, one that reads it and one that does not. If the `RecordCount` check failed for either, the streamed text would be `2` in both cases. The family loop streams `fileNameLabel`, and three members share one label. A wrong credit date in any of those three would be reported under the same text, and the reader would have to work the row out from the expected values.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. Placed at the top of a loop body, it covers the checks that have a suffix today, those that lack one and any added later. I prefer it to simply filling in the missing suffixes, because that would lengthen the repetition and leave the next omission just as easy to make.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but it would change the names and number of tests and move the tables away from the checks they explain. It is a much larger rearrangement than the problem calls for, so the loops stay loops.

For the two ambiguous tables I put the row index in the trace, computed as `&c - cases`. The loop variable is a reference into the array, so the subtraction gives the zero-based position without a counter or another column. Take the two rows that use item 2, at indexes 3 and 4. Under the present lines a failed record count prints `2` for both. Under the new lines the trace reads `row 3, item 2` for one and `row 4, item 2` for the other. In the family loop the trace is the row followed by the label, so the members that share a label are told apart by the number, while the label still helps a person recognise the member.

The other three loops already have something distinct to print, so they need no row number. The line ending cases have a `name` such as `crlf` or `blank lines`, and that becomes the trace as it stands. The record width loop traces `i`, so a wrong `VALOR_PAGO` on the third record now reports index 2, where today it reports only the amounts. I keep the joined `problemas` text streamed on its own check, because that is detail about the failure and not the name of the case. The catalogue loop traces the export name, converted to `std::string` as it is now.

There are a few points of behaviour to get right. A failing `ASSERT_EQ` returns from the test, but its failure is recorded before the trace goes out of scope, so it still carries the message. An exception that escapes the loop body unwinds the trace before the framework reports it, so such a report gains nothing, and it has no suffix today either. The trace message is built on every iteration and not only on failure, which costs one short string per pass and does not matter here.

In the family loop the local `name` has to remain, because `fileNameMessage(name)` uses it to build the expected text. It simply stops serving as the failure label. The trace takes `c.fileNameLabel` directly, since that is already a `const char *` and streams without conversion.

No expected value, assertion kind or order of checks changes, so a passing run should look the same as before. No new test is needed, because only the text of a failure differs. The way to confirm it is to alter one expected value temporarily in each of the two tables, for instance the line count of the second item 2 row, and see that the trace names that row.

@@ -117,19 +117,21 @@
     };
     // Each case gets its own target so that its message count and stored lines stand alone.
     for (const auto &c : cases) {
+        // Item 2 is tried with two importers, so the trace gives the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", item " << c.item);
         FakeTarget t;
         t.rgLayout.setItemIndex(c.item);
         t.ArquivoImportado = files.write(QStringLiteral("CB.RET"), {header(), detail(), trailer()});
         runImport(c.importer, t);
-        ASSERT_EQ(t.messages.size(), c.message ? 1u : 0u) << c.item;
+        ASSERT_EQ(t.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(t.messages[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(t.messages[0].kind, TtipoMensagem::alerta);
         }
-        EXPECT_EQ(t.cdsRetorno.RecordCount(), c.lines) << c.item;
+        EXPECT_EQ(t.cdsRetorno.RecordCount(), c.lines);
         // Max is 3, the header, detail and trailer, even where nothing is stored. So lines are
         // counted before the layout item is checked.
-        EXPECT_EQ(t.ProgressaoImportacao.Max(), 3) << c.item; // lines counted before the layout check
+        EXPECT_EQ(t.ProgressaoImportacao.Max(), 3); // lines counted before the layout check
     }
 }
 
@@ -395,16 +397,17 @@
         {"blank lines", h + "\r\n\r\n" + d + "\r\n\n" + d + "\r\n", 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeTarget t;
         t.ArquivoImportado = files.writeBytes(QStringLiteral("E.RET"), c.bytes);
         runImport(layouts::ex_importa_retorno_cobranca_bradesco, t);
-        EXPECT_EQ(t.ProgressaoImportacao.Max(), c.lines) << c.name;
-        EXPECT_EQ(t.ProgressaoImportacao.Position(), c.lines) << c.name;
+        EXPECT_EQ(t.ProgressaoImportacao.Max(), c.lines);
+        EXPECT_EQ(t.ProgressaoImportacao.Position(), c.lines);
         const auto lines = t.lines();
-        ASSERT_EQ(lines.size(), 2u) << c.name;
+        ASSERT_EQ(lines.size(), 2u);
         for (const auto &l : lines) { // the header was recognised, and no CR is left on a field
-            EXPECT_EQ(dateOf(l["DATA_CREDITO"]), QDate(2015, 5, 15)) << c.name;
-            EXPECT_EQ(l["LINHA"].toDouble(), 2) << c.name;
+            EXPECT_EQ(dateOf(l["DATA_CREDITO"]), QDate(2015, 5, 15));
+            EXPECT_EQ(l["LINHA"].toDouble(), 2);
         }
     }
 }
@@ -508,7 +511,8 @@
     EXPECT_EQ(linhas[0].problemas,
               QStringList{QStringLiteral("Registro com 401 caracteres; o layout tem 400.")});
     for (std::size_t i = 1; i < linhas.size(); ++i) {
-        EXPECT_TRUE(linhas[i].problemas.isEmpty()) << i << linhas[i].problemas.join(u'|').toStdString();
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(linhas[i].problemas.isEmpty()) << linhas[i].problemas.join(u'|').toStdString();
         EXPECT_DOUBLE_EQ(linhas[i].VALOR_PAGO, 5.00);
     }
 }
@@ -642,6 +646,8 @@
                              {296, "200515"}}),
                      detail({{109, "90"}, {111, "      "}, {296, "      "}, {395, "000003"}}), trailer()});
     for (const auto &c : cases) {
+        // Three members share one label, so the trace gives the row as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.fileNameLabel);
         const QString name = QString::fromUtf8(c.fileNameLabel);
         FakeTarget t;
         t.ArquivoImportado = path;
@@ -649,41 +655,41 @@
         // bank 0, which is never asked.
         t.liquida[{15, int(c.settlesBank)}] = 1;
         runImport(c.importer, t);
-        ASSERT_EQ(t.cdsRetorno.RecordCount(), 2) << name.toStdString();
+        ASSERT_EQ(t.cdsRetorno.RecordCount(), 2);
         const auto lines = t.lines();
-        EXPECT_EQ(t.nameChecks, std::vector<double>{c.nameCheck}) << name.toStdString();
+        EXPECT_EQ(t.nameChecks, std::vector<double>{c.nameCheck});
         // Bocom BBM checks the name with 107 but looks up titles and accounts with 33. QI SCD
         // looks up titles with 237 and accounts with 329.
-        EXPECT_EQ(t.titleCalls[0].bank, c.titleBank) << name.toStdString();
-        EXPECT_EQ(t.accountCalls[0].bank, c.accountBank) << name.toStdString();
+        EXPECT_EQ(t.titleCalls[0].bank, c.titleBank);
+        EXPECT_EQ(t.accountCalls[0].bank, c.accountBank);
         // Sifra/Opinião's identification "ABC00090142" spans 18-28. The others read 21-37.
-        EXPECT_EQ(t.accountCalls[0].identificacao, c.identificacao) << name.toStdString();
+        EXPECT_EQ(t.accountCalls[0].identificacao, c.identificacao);
         // Bocom BBM reads a 12-character nosso número (71-82, "12345678901X"). Sifra/Opinião reads
         // "NOSSO-SIFRA-015" written at 127.
-        EXPECT_EQ(t.titleCalls[0].nossoNumero, c.nossoNumero) << name.toStdString();
+        EXPECT_EQ(t.titleCalls[0].nossoNumero, c.nossoNumero);
         // Sifra/Opinião's remittance writes the payer's phone where the others send the keys.
         const bool keys = c.importer != layouts::ex_importa_retorno_cobranca_sifra_opiniao;
-        EXPECT_EQ(t.titleCalls[0].key, keys ? 9 : 0) << name.toStdString();
-        EXPECT_EQ(t.accountCalls[0].chaveConta, keys ? 7 : 0) << name.toStdString();
-        EXPECT_EQ(lines[0]["NOSSO_NUMERO"].toString(), c.nossoNumero) << name.toStdString();
-        EXPECT_DOUBLE_EQ(lines[0]["VALOR_DESPESA"].toDouble(), c.despesa) << name.toStdString();
-        EXPECT_EQ(lines[0]["DATA_OPERACAO"].isNull(), !c.dataOperacao) << name.toStdString();
+        EXPECT_EQ(t.titleCalls[0].key, keys ? 9 : 0);
+        EXPECT_EQ(t.accountCalls[0].chaveConta, keys ? 7 : 0);
+        EXPECT_EQ(lines[0]["NOSSO_NUMERO"].toString(), c.nossoNumero);
+        EXPECT_DOUBLE_EQ(lines[0]["VALOR_DESPESA"].toDouble(), c.despesa);
+        EXPECT_EQ(lines[0]["DATA_OPERACAO"].isNull(), !c.dataOperacao);
         if (c.dataOperacao) {
             EXPECT_EQ(dateOf(lines[0]["DATA_OPERACAO"]), QDate(2015, 5, 15));
         }
-        EXPECT_EQ(dateOf(lines[0]["DATA_CREDITO"]), c.credit) << name.toStdString();
-        EXPECT_EQ(dateOf(lines[1]["DATA_CREDITO"]), c.headerCredit) << name.toStdString();
+        EXPECT_EQ(dateOf(lines[0]["DATA_CREDITO"]), c.credit);
+        EXPECT_EQ(dateOf(lines[1]["DATA_CREDITO"]), c.headerCredit);
         // Occurrence 15 settles for every member. Occurrence 90 settles only for Sulinvest, which
         // has no occurrence date to depend on.
-        EXPECT_EQ(lines[0]["EXECUTA_MOV_BANCARIO"].toDouble(), c.settles15 ? 1 : 0) << name.toStdString();
-        EXPECT_EQ(lines[1]["EXECUTA_MOV_BANCARIO"].toDouble(), c.settles90 ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(lines[0]["EXECUTA_MOV_BANCARIO"].toDouble(), c.settles15 ? 1 : 0);
+        EXPECT_EQ(lines[1]["EXECUTA_MOV_BANCARIO"].toDouble(), c.settles90 ? 1 : 0);
         // Only members with a bank ask the target whether an occurrence settles. Each detail is
         // asked once.
         if (c.settlesBank > 0) {
             const std::vector<std::pair<double, double>> asked{{15, c.settlesBank}, {90, c.settlesBank}};
-            EXPECT_EQ(t.settlingCalls, asked) << name.toStdString();
+            EXPECT_EQ(t.settlingCalls, asked);
         } else {
-            EXPECT_TRUE(t.settlingCalls.empty()) << name.toStdString();
+            EXPECT_TRUE(t.settlingCalls.empty());
         }
 
         // A rejected file name aborts with the member's own label in the message.
@@ -692,7 +698,7 @@
         refused.nameFits = false;
         EXPECT_THROW(runImport(c.importer, refused), platform::SilentAbort);
         ASSERT_EQ(refused.messages.size(), 1u);
-        EXPECT_EQ(refused.messages[0].text, fileNameMessage(name)) << name.toStdString();
+        EXPECT_EQ(refused.messages[0].text, fileNameMessage(name));
 
         // The CNAB 240 item shows its message without aborting.
         FakeTarget cnab240;
@@ -709,7 +715,7 @@
         cnab444.ArquivoImportado = path;
         cnab444.rgLayout.setItemIndex(2);
         runImport(c.importer, cnab444);
-        EXPECT_EQ(cnab444.cdsRetorno.RecordCount(), c.acceptsCnab444 ? 2 : 0) << name.toStdString();
+        EXPECT_EQ(cnab444.cdsRetorno.RecordCount(), c.acceptsCnab444 ? 2 : 0);
         EXPECT_TRUE(cnab444.messages.empty());
     }
     // The name-check message is the fixed text around the label, with a CR between its two
@@ -785,9 +791,10 @@
     QLibrary module(QStringLiteral(COBRANCA_LIBRARY_PATH));
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
     for (const QString &name : names) {
-        EXPECT_NE(findImporter(name), nullptr) << name.toStdString();
-        EXPECT_NE(findLayout(name), nullptr) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(findImporter(name), nullptr);
+        EXPECT_NE(findLayout(name), nullptr);
         // Each name is looked up as a symbol of that exact spelling.
-        EXPECT_NE(module.resolve(name.toLatin1().constData()), nullptr) << name.toStdString();
+        EXPECT_NE(module.resolve(name.toLatin1().constData()), nullptr);
     }
 }
